A tap that strikes no animal's collider goes to the animal nearest on screen, but nearness is measured to the upright rectangle around each projected mesh. For a long body lying diagonally on screen, most of that rectangle is empty. A tap in an empty corner therefore counts as touching the body, even far beyond the reach, and can beat another animal right beside the finger. Nearness should follow the body's projected box as it appears on screen, so that such taps go to the closer animal, or count as a miss when none is within reach.

The fallback search in `Pick` gives each drawn part two chances. The ray test in space sets `crossed`, and the screen test sets `beside`, which is returned only when `crossed` stays empty. The screen test accepts a part when `ScreenGap` is at most `besideBy`, which starts at `reachPixels`. So the number from `ScreenGap` decides who gets a tap that lands beside the animals, and it has to mean how far the finger is from the body.

Today it does not mean that. `ScreenGap` projects the eight corners of the mesh's box, folds them into `low` and `high`, and measures from the point to that upright rectangle, with 0 anywhere inside it. For a box whose edges run parallel to the screen's axes the rectangle fits well. For a long body turned across the screen it is mostly empty space, and every point of that space reports a gap of 0.

A worked case shows how far off this is. Take a flat part whose corners project to (100, 100), (120, 80), (420, 380) and (400, 400), a thin strip climbing to the right. The rectangle runs from (100, 80) to (420, 400). A tap at (380, 120) lies inside it, so the present gap is 0. The nearest edge of the strip runs from (120, 80) to (420, 380), and the point is 220 divided by the square root of 2 away from it, about 156 pixels. With a reach of 55 pixels that tap should pick nothing, yet it picks the strip's animal.

The same error also distorts the choice between animals. Suppose a second animal's projection fills the rectangle from (390, 90) to (450, 150). The tap at (380, 120) is 10 pixels from it, but the strip reports 0, so the strip wins whatever the order of the herd. When the point lies in two such rectangles, both gaps are 0 and the later part wins because of the `<=`, which has nothing to do with where the finger is.

The right shape is the convex outline of the projected corners. A box is convex, and a perspective projection of a convex body that lies wholly in front of the camera is the convex hull of its projected corners. The existing early return for `screen.z <= 0` already guarantees that every corner is in front, so the hull of the eight points is exactly the box's silhouette. I keep that return as it is; a box partly behind the camera still takes no part in the screen test.

I considered making the reach smaller or shrinking the rectangle. Neither helps, because the wrong value is 0 inside the rectangle and no reach rejects a 0. Measuring the distance from the ray to the box in world space would avoid the hull, but the reach is given in pixels, and converting a world distance into pixels depends on depth. Staying on the screen keeps the unit that `Pick` already compares.

For the hull I sort the corners by x, then by y, and walk them once from left to right for the lower side and once back for the upper side. A corner is dropped whenever it does not make a left turn. The result is counter-clockwise with y pointing up, which matches screen points whose origin is at the bottom left. The distance is then the smallest distance to an edge, or 0 when the point is on the left of every edge. With at most eight points per part, and one search per tap that missed the colliders, the cost does not matter.

Degenerate outlines need care. A `Quad` or a `Plane` has one half extent of 0, so its corners coincide in pairs, and I remove duplicates after sorting. Seen edge-on, such a part projects to a line, and the outline has two points. The left-of-every-edge test would then accept any point on the infinite line through them, so I only let an outline of three or more points contain anything. A part scaled to nothing projects to a single point; the two walks would leave an empty outline for it, so that case returns the one point directly, and the edge distance treats an edge of no length as that point.

In the worked case the new gap at (380, 120) is about 156, which is over the reach of 55, so the strip's animal is no longer a candidate. If the second animal is there, it wins with its 10. A tap at (300, 230) is about 21 pixels below the strip's lower edge; it still picks the strip's animal when nothing is nearer, as it should. The fix therefore takes away the false matches and leaves the intended tolerance around the body in place.

The outline also makes the two tests in `Pick` agree. If the point is inside the outline, the ray through that point passes through the box, so the part is normally found as `crossed` as well, and `crossed` is returned first. That removes the odd situation where a gap of 0 came from a part the ray never touched. I leave the comparison as `<=`, so a gap of exactly the reach still counts and the later part wins a true tie. Only the comment's explanation about two rectangles becomes false, and I correct it.

Callers will notice one kind of difference. The outline lies within the old rectangle, so a gap can only grow or stay equal. Some taps that used to be handed to a diagonal animal now go to a nearer one or become misses, and a miss shows the ripple and raises `Missed`. That follows the promise that `Pick` returns the body nearest on screen within `reachPixels`. Its signature, the meaning of `reachPixels` and the order of preference between a crossed body and a nearby one stay the same.

A reach of 0 deserves a thought, since `Pick` is also called that way. Under the present code it can return an animal whose rectangle merely contains the point. Afterwards it returns an animal when the ray crosses a part or the point lies on an outline, which is what a reach of nothing ought to mean. A call with reach 0 on a point that is on the drawn body still finds the animal through the ray.

Tests should pin down a long part turned about 45 degrees on screen. A tap in the empty corner of its bounding rectangle, further from the body than the reach, should return nothing. With a second animal close to that same point, it should return the second animal, and I would check this with the herd in both orders. A tap a few pixels off the long side should still return the turned animal. An edge-on flat part, tapped along its line but well past its end, should cover the two-point outline.

The rest is housekeeping. The opening comment describes the screen test as a rectangle and has to say outline instead. The new code uses `std::array`, `std::make_reverse_iterator` and `std::vector`, so I include their headers directly rather than rely on others bringing them in. The helpers sit beside `ScreenGap`, since nothing outside this search has a use for them.

@@ -2,18 +2,21 @@
  * Gives a tap that struck no animal's collider a second chance to mean one. The physics tap report
  * arrives in the listener added on the first frame; a tap whose hit object carries an AnimalBody
  * is dropped there, and the rest go through a search over the herd. That search tests every drawn
- * mesh twice, once with the ray in space and once as a rectangle on screen, and a body the ray
+ * mesh twice, once with the ray in space and once as an outline on screen, and a body the ray
  * crosses beats one merely near the finger. A found animal is sent the tap; otherwise a ripple
  * plays and Missed is raised with the same point.
  */
 #include "puzzle/AnimalTapPicker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "animals/AnimalBody.h"
 #include "engine/Application.h"
@@ -86,23 +89,86 @@
   return glm::length(world - ray.origin);
 }
 
-/// [Units: px] From the point to the screen rectangle around the mesh's projected box; 0 inside.
+/// [Units: px²] Twice the signed area of the triangle a, b, c: positive when c lies to the left of
+/// the line from a to b, 0 when the three are in line.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+/// The convex outline around a box's projected corners, counter-clockwise (y points up). Corners
+/// inside it or along an edge are left out. Two points when all lie in line, one when all
+/// coincide.
+std::vector<glm::vec2> Outline(std::array<glm::vec2, 8> points) {
+  std::sort(points.begin(), points.end(),
+            [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // The corners of a flat shape coincide in pairs.
+  const auto end = std::unique(points.begin(), points.end());
+  // A part scaled to nothing; the walks below would leave no point of it.
+  if (end - points.begin() == 1) return {points.front()};
+
+  std::vector<glm::vec2> outline;
+  // Adds one side of the outline. A point that does not make a left turn with its neighbours lies
+  // on or inside the side, so it goes again when the next point shows that.
+  auto walk = [&outline](auto first, auto last) {
+    const size_t start = outline.size();
+    for (; first != last; ++first) {
+      while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), *first) <= 0) {
+        outline.pop_back();
+      }
+      outline.push_back(*first);
+    }
+    // Where this side ends the other one starts, and that one adds the point.
+    outline.pop_back();
+  };
+  walk(points.begin(), end);                              // the lower side, left to right
+  walk(std::make_reverse_iterator(end), points.rend());  // the upper side, back to the left
+  return outline;
+}
+
+/// [Units: px] From the point to the nearest place on the edge from a to b.
+float GapToEdge(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  // The share of the edge at which the point is nearest, held between its ends. For the edge from
+  // (0, 0) to (100, 0) and the point (130, 40) it is 1: the end is (30, 40) away, a gap of 50.
+  // An edge without length is just its point.
+  const float share = lengthSquared > 0 ? glm::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(point - (a + along * share));
+}
+
+/// [Units: px] From the point to the outline; 0 inside.
+float GapToOutline(glm::vec2 point, const std::vector<glm::vec2>& outline) {
+  // Fewer than three points enclose nothing, though a point further along their line would pass
+  // the test for the sides.
+  bool inside = outline.size() >= 3;
+  float gap = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i];
+    const glm::vec2 b = outline[(i + 1) % outline.size()];
+    // Counter-clockwise, the inside is to the left of every edge.
+    inside = inside && Turn(a, b, point) >= 0;
+    gap = std::min(gap, GapToEdge(point, a, b));
+  }
+  return inside ? 0.0f : gap;
+}
+
+/// [Units: px] From the point to the outline of the mesh's box on screen; 0 inside. An upright
+/// rectangle around the box would not do: around a long body lying diagonally it is mostly empty.
 std::optional<float> ScreenGap(const engine::Camera& camera, glm::vec2 point, const engine::MeshRenderer& mesh) {
   const glm::mat4 toWorld = mesh.MeshToWorld();
   const glm::vec3 half = HalfExtent(mesh.shape);
-  // The rectangle starts inside out, so the first corner sets both ends.
-  glm::vec2 low(std::numeric_limits<float>::infinity()), high(-std::numeric_limits<float>::infinity());
+  std::array<glm::vec2, 8> corners;
   for (int corner = 0; corner < 8; ++corner) {
     // Each bit of the index picks the sign of one axis: corner 5 (binary 101) is +x, -y, +z.
     const glm::vec3 local((corner & 1 ? 1 : -1) * half.x, (corner & 2 ? 1 : -1) * half.y, (corner & 4 ? 1 : -1) * half.z);
     const glm::vec3 screen = camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1)));
     if (screen.z <= 0) return std::nullopt;  // behind the camera
-    low = glm::min(low, glm::vec2(screen));
-    high = glm::max(high, glm::vec2(screen));
-  }
-  // On each axis at most one difference is positive, and inside both clamp to 0. For a rectangle
-  // from (100, 300) to (200, 400), the point (230, 440) is (30, 40) away, so the gap is 50.
-  return glm::length(glm::max(glm::max(low - point, point - high), glm::vec2(0)));
+    corners[corner] = glm::vec2(screen);
+  }
+  // With every corner in front of the camera, the box on screen is exactly the convex outline of
+  // its projected corners.
+  return GapToOutline(point, Outline(corners));
 }
 
 std::vector<engine::MeshRenderer*> DrawnParts(AnimalBody& animal) {
@@ -127,8 +193,9 @@
         crossedAt = *at;
         crossed = animal;
       }
-      // A gap of exactly the reach still counts, and between equal gaps the later part wins, as
-      // when the point lies inside two rectangles.
+      // A gap of exactly the reach still counts, and between equal gaps the later part wins. Gaps
+      // of 0 normally decide nothing: the ray of a point inside the outline crosses the box too,
+      // and a crossed body goes first.
       if (auto gap = ScreenGap(camera, screenPoint, *part); gap && *gap <= besideBy) {
         besideBy = *gap;
         beside = animal;
